Withdrawing an incomplete print job and cleaning up after a job whose creation went unanswered each carry their own copy of the same retry loop: fresh connection, retry window, pause between contacts. A change to the retry timing or order in one can easily miss the other. Please have that policy stated once, with both clean-ups behaving as they do today, including when the server cannot be reached.

`withdraw` and `reclaimAfterLoss` are the same loop with different contents. Both start a `QDeadlineTimer` from `CancelRetryWindow`, open a `Connection` in an inner scope so that it closes before any wait, do their work, return if the window has expired, and otherwise sleep for `CancelRetryInterval`. The only real difference is what is done with the connection and how each one decides it is finished. Nothing ties the two copies together, so a later change to the pacing could reach one and leave the other behind.

I will move the loop into one helper, `contactUntil`, which takes the spooler, the two limits and a callable `settled` that receives the connection and returns true when the work is done. `withdraw` then only says that it is done once the cancel request gets an answer, and `reclaimAfterLoss` only says that it reclaims orphans and is done once its own is no longer pending. A `std::function` parameter is enough here, because its cost is negligible beside opening a connection to the server.

The tempting simplification is to let the helper test `c.http()` and call `settled` only on a live connection. That would change `reclaimAfterLoss`, which today checks `orphanPending(name)` even when the connection failed. If the orphan has left the list in the meantime, probably because the spooler library was switched, the thread stops at once. With the test in the helper, it would keep trying until the server came back or the window ended. So `settled` runs on every contact, each caller tests `c.http()` itself, and the helper's comment says so.

Take a withdrawal where the first connection fails and the second gets the status 0. Today the first pass finds `c.http()` null and sleeps; on the second, `ask` returns an optional holding 0, which counts as true because it has a value, and the function returns. With the helper, `settled` gives false and then true, with the same single sleep between them. For an orphan that is no longer pending while the server is down, the present code skips `reclaimOrphans`, sees `orphanPending` false and returns without sleeping; the new lambda returns true on that same pass. In both functions the finished check still comes before the expiry check, so at least one contact is made whatever the window.

One small ordering detail moves: `orphanPending` is now asked just before the connection closes instead of just after. At worst, an orphan removed during that close costs one more contact, which I accept. The signatures of both functions stay, so their callers need no change, and no message or result differs. Existing transport tests already point the spooler at a library of their own, and they should pass unchanged. The cases worth pinning there are a withdrawal that succeeds only on a later contact, and an unconfirmed job that is cancelled once the server answers again.

@@ -340,21 +340,34 @@
     void *m_http = nullptr;
 };
 
-// Withdraws a job that did not complete: at once when the server answers, else again until it
-// does or the retry window ends.
-void withdraw(const Spooler &s, const QByteArray &printer, int job, int connectMs, int stallMs)
+// Contacts the server, over a new connection each time, until `settled` gives true or the retry
+// window ends. `settled` is asked on every contact, also when the server was not reached: the
+// connection's http() is null then.
+void contactUntil(const Spooler &s,
+                  int connectMs,
+                  int stallMs,
+                  const std::function<bool(Connection &)> &settled)
 {
     const QDeadlineTimer window(CancelRetryWindow);
     for (;;) {
         {
             Connection c(s, connectMs, stallMs);
-            if (c.http() && c.ask(IppCancelJob, printer, job))
+            if (settled(c))
                 return;
         }
         if (window.hasExpired())
             return;
         std::this_thread::sleep_for(CancelRetryInterval);
     }
+}
+
+// Withdraws a job that did not complete: at once when the server answers, else again until it
+// does or the retry window ends.
+void withdraw(const Spooler &s, const QByteArray &printer, int job, int connectMs, int stallMs)
+{
+    contactUntil(s, connectMs, stallMs, [&](Connection &c) {
+        return c.http() && c.ask(IppCancelJob, printer, job);
+    });
 }
 
 // Jobs whose creation was sent but never confirmed: the server may hold them, empty, for a long
@@ -436,17 +449,11 @@
 // the orphan is settled, so a server that comes back does not keep an empty held job.
 void reclaimAfterLoss(const Spooler &s, const QByteArray &name, int connectMs, int stallMs)
 {
-    const QDeadlineTimer window(CancelRetryWindow);
-    for (;;) {
-        {
-            Connection c(s, connectMs, stallMs);
-            if (c.http())
-                reclaimOrphans(c);
-        }
-        if (!orphanPending(name) || window.hasExpired())
-            return;
-        std::this_thread::sleep_for(CancelRetryInterval);
-    }
+    contactUntil(s, connectMs, stallMs, [&](Connection &c) {
+        if (c.http())
+            reclaimOrphans(c);
+        return !orphanPending(name);
+    });
 }
 
 // A name of the job's own, so that a job left behind is never mistaken for another's.
